The playout tests leave much of what the playout promises unchecked. The random rounds never name a deciding seat, and they check legality and totals, but not who wins a trick, who leads next or when spades break. PlayOut, FindBest and the promise that the policy ignores the other hands are unchecked too. Please cover these over random deals. Also add hand-built choices for overtrumping and for a side's shared contract, both short and made. The coach's search rests on these playouts, so a quiet mistake there would skew its bids and cards.

The random test deals 300 rounds in each of twelve modes, asks PolicyCard for a card, asserts that the card is legal and plays it. At the end it checks that the four trick counts add up to the starting hand size and that the played cards equal the deck. These are sound checks, but they are totals, and totals hide many ways of being wrong.

The clearest gap is who wins. If Play gave a trick to the wrong seat, the four counts would still sum to perHand and played would still equal deck. The wrong seat would then lead the next trick, every later card would still be legal for the state the policy saw, and the test would pass. The spades flag has the same weakness, because the legality assertion reads st.broken from the very state that Play maintains.

The second gap is the deciding seat. Dealt fills the hands, deck, bids, leader and partnership flag, but it leaves self at its default of -1. The policy covers a partner's nil only for the seat the search decides for, so the random rounds never go through that behaviour. Drawing self from -1 to 3 fixes this in one place, and keeping -1 in the range retains the rounds where no seat is special.

The trick rules already give an independent reference. TrickRules::TrickWinner works on a complete trick by seat, and BreaksSpades says when a card opens spades. So I can copy the state before each card, play the card, and work out the expected leader, trick counts and broken flag from the copy. For the fourth card I take the copy's trick array, put the new card at its seat and ask for the winner. The other three entries belong to the current trick at that point, because a count of 3 means the other three seats have all played to it.

A concrete example shows the difference. Suppose seat 0 leads the four of hearts, seat 1 trumps with the ten of spades, seat 2 plays the five of hearts and seat 3 discards the two of diamonds. The identifiers are 3, 48, 4 and 14, so seat 1 wins. If the trick were credited to seat 3, the present sum would still come out at perHand. With the new comparison the leader would be 3 where 1 is expected, and the trick counts would differ in two entries.

FindBest fits in the same walk. After a first, second or third card the trick is still open and Play has kept best up to date. I copy that state, set best to the seat on turn, which has no card down and so cannot be winning, and call FindBest. It must come back to the value that Play holds. After a fourth card best carries no meaning, since the count is back at 0, so I skip it there.

The random test steps through the round itself and never calls PlayOut, although PlayOut is the whole-round entry point of the playout. The natural expectation is that it reaches the same trick counts as calling PolicyCard and Play in turn. I do not want to check only from the first lead, because a search naturally starts from a table with cards already down. Taking a snapshot at every fifth card gives positions 0, 5, 10 and 15, which have 0, 1, 2 and 3 cards in the current trick, so each way of entering a trick is covered.

The header also says that the policy decides from its own hand and the cards already played, without looking at the other hands. That matters because a playout that peeks would overrate lines a real player cannot find. To pin it down I move the three other hands around one another and ask PolicyCard again. The set of outstanding cards stays the same, so a policy that reasons about which cards are still out must give the same answer, while one that reads a particular seat's hand would probably change its mind in some of these deals.

All four random tests need the same dealing loop, so I move it into one helper that takes a seed, a number of deals per mode and a callable. Copying the nested loops would let their mode ranges drift apart over time. The legality test keeps its seed of 17, its 300 deals per mode and its assertions, and the three other tests use 50 deals per mode, since each of them checks many positions in every round.

There is one trap in that move. The present assertion ends the whole test when the policy picks an illegal card, and its comment says so. Inside a callable, a gtest ASSERT returns only from the callable, and the loop would carry on with the next deal. The helper therefore asks HasFatalFailure after each call and returns, so the first illegal card still ends the run and the comment stays true.

Drawing self changes the sequence that seed 17 produces, because one more number is taken from the generator for each deal. That is harmless here: the assertions are properties of any deal, and no expected value is tied to a particular hand.

The hand-built choices also have room for sharper cases. The present trumping case expects S(3) when no spade is down, so it cannot tell the lowest spade from the cheapest winning one. With S(10) already on the trick and S(3), S(J), S(K) and D(2) in hand, the two differ: S(3) loses, S(K) wastes strength, and S(J) is the cheapest card that takes the trick.

The shared contract needs two cases that pull in opposite directions. With bids of 4 and 1 for seats 1 and 3 and one trick taken by seat 3, that seat has made its own bid but the side has 1 of 5, so against an opponent's king it should play H(A). With bids of 2 and 3 and five tricks taken by seat 1, seat 3 has none of its own but the side's 5 are made, so it should duck with H(4). A policy that compared only the seat's own bid would get both wrong. The comment above the table gains the rule for adding the bids, limited to pairs without a nil, because a nil is judged on its own.

All the expectations come from the playout's stated contract and from the trick rules, so they should hold for the program as it stands. I considered comparing the played cards after PlayOut as well, but the trick counts and Over already say that the round ended and how, and those are what the value of a round is computed from. The only new include is utility, for std::swap.

@@ -1,6 +1,8 @@
-// The playout policy: legal cards only, whole rounds that end with every trick given out,
-// and the few choices every later search result rests on.
+// The playout policy: legal cards only, chosen without a look at the other hands, whole rounds
+// that end with every trick given out, and the few choices every later search result rests on.
+// Under it, the round state follows the trick rules and PlayOut agrees with single steps.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ai/Hands.h"
 #include "ai/coach/CoachView.h"
@@ -16,7 +18,8 @@
 
 using namespace test;
 
-// A full random deal ready for its first lead. The hand size comes from the mode's deck, split
+// A full random deal ready for its first lead, with the deciding seat drawn as well: one of the
+// four, or none (-1). The hand size comes from the mode's deck, split
 // evenly over four seats. A failed deal is reported with EXPECT_TRUE because gtest's ASSERT macros
 // cannot be used in a function that returns a value.
 RoundState Dealt(GameMode mode, Random& random, std::array<int, 4> bids) {
@@ -26,39 +29,115 @@
     RoundState st;
     EXPECT_TRUE(SampleDeal(c, random, st.hands));
     st.deck = c.cards;
+    // Only the deciding seat covers its partner's nil, so without one that path is never taken.
+    st.self = random.Int(-1, 4);
     st.bids = bids;
     st.leader = random.Int(0, 4);
     st.partnership = IsPartnership(mode);
     return st;
 }
 
-TEST(Playout, EveryPolicyCardIsLegalAndEveryTrickIsGivenOut) {
-    Random random(17);
+// Calls `body` with `perMode` random deals of each of the first twelve modes, bids from nil to 5.
+// A failed ASSERT only leaves `body`, so the loop looks for one and stops as well.
+template <class Body>
+void ForEachDeal(std::uint64_t seed, int perMode, Body body) {
+    Random random(seed);
     for (int m = 0; m < 12; ++m) {
         const auto mode = static_cast<GameMode>(m);
-        for (int n = 0; n < 300; ++n) {
+        for (int n = 0; n < perMode; ++n) {
             std::array<int, 4> bids{};
             for (int& b : bids)
                 b = random.Int(0, 6);
-            RoundState st = Dealt(mode, random, bids);
-            // Taken before the first card is played: a round has one trick per card in a starting
-            // hand, so the four trick counts must add up to this.
-            const int perHand = static_cast<int>(st.hands[0].size());
-            while (!st.Over()) {
-                const CardId c = PolicyCard(st);
-                // Checked against the same state the policy saw, before Play changes it. A failure
-                // ends the test here, so an illegal card is never played on.
-                ASSERT_TRUE(TrickRules::IsLegal(st.hands[static_cast<std::size_t>(st.Turn())],
-                                                st.Led(), st.broken, c))
-                    << ModeName(mode) << " card " << c;
-                st.Play(c);
+            body(mode, Dealt(mode, random, bids));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Playout, EveryPolicyCardIsLegalAndEveryTrickIsGivenOut) {
+    ForEachDeal(17, 300, [](GameMode mode, RoundState st) {
+        // Taken before the first card is played: a round has one trick per card in a starting
+        // hand, so the four trick counts must add up to this.
+        const int perHand = static_cast<int>(st.hands[0].size());
+        while (!st.Over()) {
+            const CardId c = PolicyCard(st);
+            // Checked against the same state the policy saw, before Play changes it. A failure
+            // ends the test here, so an illegal card is never played on.
+            ASSERT_TRUE(TrickRules::IsLegal(st.hands[static_cast<std::size_t>(st.Turn())],
+                                            st.Led(), st.broken, c))
+                << ModeName(mode) << " card " << c;
+            st.Play(c);
+        }
+        EXPECT_EQ(st.tricks[0] + st.tricks[1] + st.tricks[2] + st.tricks[3], perHand);
+        // The trick count alone would not show which cards went down; this compares the played
+        // cards with the whole deck.
+        EXPECT_EQ(st.played, st.deck);
+    });
+}
+
+TEST(Playout, PlaySettlesEachTrickByTheTrickRules) {
+    ForEachDeal(23, 50, [](GameMode mode, RoundState st) {
+        while (!st.Over()) {
+            const RoundState before = st;
+            const auto seat = static_cast<std::size_t>(st.Turn());
+            const CardId c = PolicyCard(st);
+            st.Play(c);
+            EXPECT_EQ(st.hands[seat], before.hands[seat] - CardMask::Of(c));
+            EXPECT_EQ(st.broken, before.broken ||
+                                     TrickRules::BreaksSpades(c, before.Led(), before.broken));
+            // Only a fourth card gives the trick out, and its winner leads the next one.
+            std::array<int, 4> tricks = before.tricks;
+            int leader = before.leader;
+            if (before.count == 3) {
+                std::array<CardId, 4> table = before.trick;
+                table[seat] = c;
+                leader = TrickRules::TrickWinner(table, before.leader);
+                ++tricks[static_cast<std::size_t>(leader)];
+            } else {
+                // The seat on turn has no card down, so FindBest must replace it.
+                RoundState reset = st;
+                reset.best = st.Turn();
+                reset.FindBest();
+                EXPECT_EQ(reset.best, st.best) << ModeName(mode) << " card " << c;
             }
-            EXPECT_EQ(st.tricks[0] + st.tricks[1] + st.tricks[2] + st.tricks[3], perHand);
-            // The trick count alone would not show which cards went down; this compares the played
-            // cards with the whole deck.
-            EXPECT_EQ(st.played, st.deck);
-        }
-    }
+            EXPECT_EQ(st.count, (before.count + 1) & 3);
+            EXPECT_EQ(st.leader, leader) << ModeName(mode) << " card " << c;
+            EXPECT_EQ(st.tricks, tricks) << ModeName(mode) << " card " << c;
+        }
+    });
+}
+
+TEST(Playout, PlayOutEndsWhereSingleStepsEnd) {
+    ForEachDeal(29, 50, [](GameMode mode, RoundState st) {
+        // Every fifth card, so the starts have from no card to three cards on the table.
+        std::vector<RoundState> starts;
+        for (int card = 0; !st.Over(); ++card) {
+            if (card % 5 == 0) starts.push_back(st);
+            st.Play(PolicyCard(st));
+        }
+        for (RoundState& start : starts) {
+            PlayOut(start);
+            EXPECT_TRUE(start.Over()) << ModeName(mode);
+            EXPECT_EQ(start.tricks, st.tricks) << ModeName(mode);
+        }
+    });
+}
+
+TEST(Playout, ThePolicyDoesNotLookAtTheOtherHands) {
+    ForEachDeal(31, 50, [](GameMode mode, RoundState st) {
+        while (!st.Over()) {
+            const CardId c = PolicyCard(st);
+            // The three other hands change seats; the cards still out stay the same.
+            RoundState moved = st;
+            const auto hand = [&moved](int after) -> CardMask& {
+                return moved.hands[static_cast<std::size_t>((moved.Turn() + after) & 3)];
+            };
+            std::swap(hand(1), hand(2));
+            std::swap(hand(2), hand(3));
+            EXPECT_EQ(PolicyCard(moved), c) << ModeName(mode);
+            st.Play(c);
+        }
+    });
 }
 
 // One trick in progress: the hands, the leader and the cards already down (each also listed
@@ -98,9 +177,10 @@
     };
     // Three cards down leave seat 3 to play last; an empty list tests the leader's choice. Bids
     // against tricks set the need: a bid of 5 with no trick is short, a bid of 1 with one trick is
-    // made. In partnership cases seats 1 and 3 play together. In the last case the other hands
-    // hold three diamonds above the two, one heart above the four and no club above the ace, so
-    // the two of diamonds is led.
+    // made. In partnership cases seats 1 and 3 play together, and with no nil between them their
+    // bids and tricks are added up: bids of 4 and 1 with one trick are short, bids of 2 and 3 with
+    // five tricks are made. In the last case the other hands hold three diamonds above the two,
+    // one heart above the four and no club above the ace, so the two of diamonds is led.
     const std::vector<Case> cases = {
         {"a nil seat stays under the trick with its highest card that loses",
          Trick({{H(4)}, {H(10)}, {H(2), H(9), H(J)}, {H(3)}}, 0, {H(4), H(10)}, {3, 3, 0, 3}),
@@ -115,6 +195,10 @@
         {"a void seat short of its bid trumps low",
          Trick({{H(4)}, {H(10)}, {H(5)}, {S(3), S(K), D(2)}}, 0, {H(4), H(10), H(5)}, {3, 3, 3, 4}),
          S(3)},
+        {"a void seat short of its bid overtrumps with its cheapest winning spade",
+         Trick({{H(4)}, {S(10)}, {H(5)}, {S(3), S(J), S(K), D(2)}}, 0, {H(4), S(10), H(5)},
+               {3, 3, 3, 4}),
+         S(J)},
         {"a void seat short of its bid and out of spades throws its lowest card",
          Trick({{H(4)}, {H(10)}, {H(5)}, {D(9), C(2)}}, 0, {H(4), H(10), H(5)}, {3, 3, 3, 4}),
          C(2)},
@@ -136,6 +220,14 @@
         {"a partner already winning is not overtaken",
          Trick({{H(2)}, {H(K)}, {H(3)}, {H(4), H(A)}}, 0, {H(2), H(K), H(3)}, {3, 2, 3, 3}, {},
                true),
+         H(4)},
+        {"a seat that made its own bid still takes the trick while its side is short",
+         Trick({{H(K)}, {H(2)}, {H(3)}, {H(4), H(A)}}, 0, {H(K), H(2), H(3)}, {3, 4, 3, 1},
+               {0, 0, 0, 1}, true),
+         H(A)},
+        {"a seat short of its own bid ducks once its side's contract is made",
+         Trick({{H(K)}, {H(2)}, {H(3)}, {H(4), H(A)}}, 0, {H(K), H(2), H(3)}, {3, 2, 3, 3},
+               {0, 5, 0, 0}, true),
          H(4)},
         {"a seat short of its bid leads a master of a suit the others hold",
          Trick({{H(A), H(3), D(4)}, {H(5)}, {H(6)}, {D(9)}}, 0, {}, {3, 3, 3, 3}), H(A)},
